The FFT engine tests only compare the scalar and AVX2 paths, although the engine also has an AVX-512 path. On a processor that supports AVX-512, a wrong bit there would pass unnoticed. The band powers are not checked on any path, and the bin powers are checked over one fixed range. The plan tests should run on every instruction set the engine reports as supported, and that report should itself be checked. Bin and band powers should be compared with a plain reference over many start and end positions, and a failure should say which path it came from.

The plan tests get their instruction sets from the local helper `isas()`. It starts with `fft::Isa::Scalar` and adds `fft::Isa::Avx2` when `fft::isa_supported` says so. Its comment claims that each plan test therefore covers every path that can run here. That claim is false, because `fft::Isa` also has `Avx512`, and the helper never asks about it.

This matters because `fft::best_isa()` is documented to prefer `Avx512`, then `Avx2`, then `Scalar`. On a machine with AVX-512 the path most likely to be chosen for real work is the one these tests skip. The engine promises the same bits as `fft()` on each path, and that promise is only worth something for the paths that are compared.

The smallest remedy is one more `if` in `isas()`. I prefer `fft::supported_isas()`, which the header describes as every supported path, Scalar first, and as the list that the tests and benchmarks compare. With a second list kept by hand here, the next path could be forgotten in the same way. So `isas()` goes, and both plan tests loop over the library's list.

That choice moves some trust. Today the test itself guarantees that Scalar runs and that AVX2 runs when the machine has it. If I simply took the library's list, a bug that dropped a path from it would quietly shrink the coverage. I therefore want a test that pins the list: it is not empty, Scalar comes first, and each of `Avx2` and `Avx512` appears exactly once when `isa_supported` accepts it and not at all otherwise. I do not assert the order of the two vector paths, because the header only promises that Scalar is first.

For a concrete case, take a processor where `isa_supported` is true for both vector sets. Under the present code `isas()` returns two entries, `Scalar` and `Avx2`, so the bitwise comparison never runs with `Avx512`. With `fft::supported_isas()` the loop gets three entries, and the same assertions apply to the third. On a machine without vector support both versions run only Scalar, so nothing is lost there.

The second gap is in the power functions. The windowed test calls `fft::power` for bins 3 to 464 and compares each value with a fused multiply-add, but it does not call `fft::band_powers`. That function has more to get wrong: it groups bins in bands of 8, the first and last band may be partial, and each band keeps the strongest power or `+0.0`.

I write the reference for it directly from the documented definition. `reference_bands` allocates `(hi + 7) / 8 - lo / 8` bands at zero, walks `k` upwards from `lo` to `hi`, and replaces a band's value when the bin power is greater. The bin power itself is `std::fma(re, re, im * im)`, the expression the windowed test already uses, so I move it into one small function, `bin_power`, that both checks share. The reference stays a scalar loop with no cleverness, which is what makes it a useful opponent for vector code.

In the windowed test the band check fits next to the power check, because the spectrum is already there. For `lo` = 3 and `hi` = 465 the bands run from 3 / 8 = 0 up to, but not including, 472 / 8 = 59. That makes 59 bands, and the last one starts at bin 464, which is also its only bin in range. It is a good realistic case, but it is still only one range.

Mistakes in vector loops usually sit in the head and the tail, so I also want short ranges in bulk. With 48 random bins I can try every `lo` and `hi` with `lo` < `hi` and `hi` at most 48, which is 1176 ranges per path. They cover each start offset within a band, and each remainder after whole vectors of four or eight doubles. The arithmetic is tiny, so being exhaustive costs little and saves me from arguing about which ranges are interesting. I leave out empty ranges, since they say nothing about the values.

The same loop can catch a write past the end. I give each output buffer one value more than the function should fill, set everything to -1.0, and require the extra value to stay -1.0. No true power is negative, so a slot that was left unwritten shows up in the ordinary comparison as well.

A reference built from the same definition can share a misreading with the code, so I add one case with numbers worked out by hand. With bins 4 to 19, bin 5 is (3, 4) with power 25 and bin 7 is (0, -6) with power 36, so band 0 must be 36. Bin 15 is (1, 2), which makes band 1 equal to 5. Bins 16 to 19 are zeros, one of them negative zeros, so band 2 must be `+0.0`. I compare the bit patterns there, because a plain comparison would accept `-0.0`.

That case also places loud bins just outside the range: bin 3 is (30, 40) with power 2500, and bin 20 is (100, 0) with power 10000. Both belong to bands that are partly in range. A path that rounds the range out to whole bands would report 2500 and 10000 instead of 36 and 0, which makes the mistake easy to recognise.

Failure text needs attention once three paths share a loop. The windowed assertions print only the bin number at present, so a failure would not say which path broke. I print `int(isa)` there too, in the form the bit-identity test already uses. The test name ending in `OnBothPaths` and the comment that says "on both paths" become wrong with a third path, so both now speak of every path. The header comment must name `fft::supported_isas()` and `band_powers` as well.

None of the existing comparisons becomes weaker: the transform and power assertions keep their expected values and their exactness. What remains to be checked is whether the build machines have AVX-512 at all. Where they do not, the new path is simply absent from the list, and only the wider range and band checks take effect.

@@ -2,8 +2,9 @@
  * Tests the FFT routines: `fft()` transforms a `Complex` vector in place, `fft_real()` takes real
  * samples, and lengths that are not a power of two abort. The plan engine is checked against
  * `fft()` bit for bit. A plan from `make_plan` is run through `transform` (and
- * `transform_windowed` plus `power`) on every instruction set `isas()` lists. Callers must load
- * the input in `plan.bitrev` order; the first `bins` outputs come back in natural order.
+ * `transform_windowed` plus `power` and `band_powers`) on every instruction set that
+ * `fft::supported_isas()` lists. Callers must load the input in `plan.bitrev` order; the first
+ * `bins` outputs come back in natural order.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
 
 using fft::Complex;
 
-// Scalar is always listed and AVX2 only where the machine supports it, so each plan test covers
-// every path that can run here.
-std::vector<fft::Isa> isas() {
-    std::vector<fft::Isa> v{fft::Isa::Scalar};
-    if (fft::isa_supported(fft::Isa::Avx2)) v.push_back(fft::Isa::Avx2);
-    return v;
+// The power of one bin as the engine defines it: im * im is rounded first, the fma once.
+double bin_power(const Complex &c) { return std::fma(c.re, c.re, c.im * c.im); }
+
+// The strongest power of each band of 8 bins that [lo, hi) touches, counting only bins in range.
+std::vector<double> reference_bands(const std::vector<Complex> &s, std::size_t lo, std::size_t hi) {
+    std::vector<double> bands((hi + 7) / 8 - lo / 8, 0.0);
+    for (std::size_t k = lo; k < hi; ++k) {
+        const double p = bin_power(s[k]);
+        double &band = bands[k / 8 - lo / 8];
+        if (p > band) band = p;
+    }
+    return bands;
+}
+
+// Copies a spectrum into the split format the engine reads.
+void split(const std::vector<Complex> &s, fft::AlignedDoubles &re, fft::AlignedDoubles &im) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        re[k] = s[k].re;
+        im[k] = s[k].im;
+    }
 }
 
 TEST(Fft, SmallTransforms) {
@@ -95,8 +110,21 @@
     }
 }
 
+// The plan tests walk this list, so a path missing from it would go untested without a failure.
+TEST(FftPlan, SupportedIsasListsEachSupportedPathOnce) {
+    const std::vector<fft::Isa> v = fft::supported_isas();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front(), fft::Isa::Scalar);
+    for (fft::Isa isa : {fft::Isa::Avx2, fft::Isa::Avx512}) {
+        std::size_t listed = 0;
+        for (fft::Isa s : v)
+            if (s == isa) ++listed;
+        EXPECT_EQ(listed, fft::isa_supported(isa) ? 1u : 0u) << "isa " << int(isa);
+    }
+}
+
 // The plan engine must give fft()'s bits, on every path, for full and pruned transforms.
-TEST(FftPlan, BitIdenticalToReferenceOnBothPaths) {
+TEST(FftPlan, BitIdenticalToReferenceOnEveryPath) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> d(-1e3, 1e3);
     for (std::size_t n : {16, 32, 64, 128, 1024, 4096}) {
@@ -109,7 +137,7 @@
             if (trial == 3) x[n / 2] = {-0.0, -0.0};
             auto expect = x;
             fft::fft(expect);
-            for (fft::Isa isa : isas()) {
+            for (fft::Isa isa : fft::supported_isas()) {
                 // Pruned outputs: all bins, a quarter, 5, and 465 % n (1 for n = 16, 465 for n =
                 // 1024); a count of zero is skipped.
                 for (std::size_t bins : {n, n / 4, std::size_t{5}, std::size_t{465 % n}}) {
@@ -140,7 +168,7 @@
 
 namespace {
 
-// The windowed-frame entry gives the reference transform of the windowed values, on both paths.
+// The windowed-frame entry gives the reference transform of the windowed values, on every path.
 TEST(FftPlan, WindowedFrameEqualsReferenceOfWindowedValues) {
     const std::size_t n = 4096;
     const fft::Plan plan = fft::make_plan(n);
@@ -156,7 +184,7 @@
     // The window is passed in bit-reversed order, while the samples `a` stay in natural order.
     for (std::size_t i = 0; i < n; ++i) wrev[i] = w[plan.bitrev[i]];
     const auto expect = fft::fft_real(windowed);
-    for (fft::Isa isa : isas()) {
+    for (fft::Isa isa : fft::supported_isas()) {
         fft::AlignedDoubles a(n), re(n), im(n);
         for (std::size_t j = 0; j < n; ++j) a[j] = x[j];
         fft::AlignedDoubles wr(n);
@@ -167,11 +195,71 @@
         // im*im)` of the reference bin.
         fft::power(re.data(), im.data(), 3, 465, power.data(), isa);
         for (std::size_t m = 0; m < 465; ++m) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(re[m]), std::bit_cast<std::uint64_t>(expect[m].re)) << m;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(im[m]), std::bit_cast<std::uint64_t>(expect[m].im)) << m;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(re[m]), std::bit_cast<std::uint64_t>(expect[m].re))
+                << "isa " << int(isa) << " m " << m;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(im[m]), std::bit_cast<std::uint64_t>(expect[m].im))
+                << "isa " << int(isa) << " m " << m;
         }
         for (std::size_t k = 3; k < 465; ++k)
-            ASSERT_EQ(power[k - 3], std::fma(expect[k].re, expect[k].re, expect[k].im * expect[k].im)) << k;
+            ASSERT_EQ(power[k - 3], bin_power(expect[k])) << "isa " << int(isa) << " k " << k;
+        // The same bins touch bands 0 to 58; bin 464 is the only one in range in the last band.
+        const auto expect_bands = reference_bands(expect, 3, 465);
+        std::vector<double> bands(59);
+        ASSERT_EQ(expect_bands.size(), bands.size());
+        fft::band_powers(re.data(), im.data(), 3, 465, bands.data(), isa);
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            ASSERT_EQ(bands[b], expect_bands[b]) << "isa " << int(isa) << " b " << b;
+    }
+}
+
+// Every non-empty range of 48 bins: each start offset within a band, and each remainder after
+// whole vectors of 4 or 8 values.
+TEST(FftPlan, PowersAndBandPowersMatchReferenceOverShortRanges) {
+    const std::size_t n = 48;
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> d(-1e3, 1e3);
+    std::vector<Complex> s(n);
+    for (auto &c : s) c = {d(rng), d(rng)};
+    fft::AlignedDoubles re(n), im(n);
+    split(s, re, im);
+    for (fft::Isa isa : fft::supported_isas()) {
+        for (std::size_t lo = 0; lo < n; ++lo) {
+            for (std::size_t hi = lo + 1; hi <= n; ++hi) {
+                // Each output has one value to spare, which must keep its -1: no power is negative.
+                std::vector<double> out(hi - lo + 1, -1.0);
+                fft::power(re.data(), im.data(), lo, hi, out.data(), isa);
+                for (std::size_t k = lo; k < hi; ++k)
+                    ASSERT_EQ(out[k - lo], bin_power(s[k]))
+                        << "isa " << int(isa) << " lo " << lo << " hi " << hi << " k " << k;
+                ASSERT_EQ(out[hi - lo], -1.0) << "isa " << int(isa) << " lo " << lo << " hi " << hi;
+
+                auto expect = reference_bands(s, lo, hi);
+                expect.push_back(-1.0);
+                std::vector<double> bands(expect.size(), -1.0);
+                fft::band_powers(re.data(), im.data(), lo, hi, bands.data(), isa);
+                ASSERT_EQ(bands, expect) << "isa " << int(isa) << " lo " << lo << " hi " << hi;
+            }
+        }
+    }
+}
+
+// Worked by hand for bins 4 to 19: the strongest bin in range wins, and a silent band is +0.0.
+TEST(FftPlan, BandPowersIgnoreBinsOutsideTheRange) {
+    std::vector<Complex> s(24, Complex{0.0, 0.0});
+    s[3] = {30, 40};  // 2500, just below the range
+    s[5] = {3, 4};    // 25
+    s[7] = {0, -6};   // 36, the strongest of band 0
+    s[15] = {1, 2};   // 5, alone in band 1
+    s[17] = {-0.0, -0.0};
+    s[20] = {100, 0};  // 10000, just above the range
+    fft::AlignedDoubles re(s.size()), im(s.size());
+    split(s, re, im);
+    for (fft::Isa isa : fft::supported_isas()) {
+        std::vector<double> bands(3, -1.0);
+        fft::band_powers(re.data(), im.data(), 4, 20, bands.data(), isa);
+        EXPECT_EQ(bands[0], 36) << "isa " << int(isa);
+        EXPECT_EQ(bands[1], 5) << "isa " << int(isa);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(bands[2]), std::bit_cast<std::uint64_t>(0.0)) << "isa " << int(isa);
     }
 }
 
